Several context rules in the C115 to C136 ladder spell out the same small word tests by hand. Examples are the `kBdeij` test on m feature 2, the 's' test on feature 3 of the v and e readings, and the comparison of d feature 0 with a settled word. C126 also repeats one condition for five readings, and C117 carries a flag through two checks just to choose between two results. A correction to one copy can easily miss another. State these tests once and make both rules easier to follow, with every rule deciding exactly as it does today.

The rules in question are short chains of conditions over neighbouring words, and the same fragments recur in them. The expression `In(kBdeij, F(x, 'm', 2))` appears in C116, twice in C117 and once in C126, with only the position `x` varying. Its meaning is only given indirectly, by comments such as "an object pronoun or adverb after a verb" or "one object pronoun may stand between subject and verb". A reader has to compare the copies to see that they ask the same question.

Three more fragments behave the same way. C127 asks whether feature 3 of the v or e reading is 's' once for the word before `i` and again for the word before each group it climbs to. C121 and C122 both ask whether a neighbour is settled and has the same d feature 0 as the word under test. C117 passes over words with a 'd' or 'k' reading both to the right and to the left. None of these copies is wrong today, but if one were corrected and its twin missed, two rules that are meant to agree would drift apart.

I want each of these tests to exist once under a name that says what it asks. The natural home would be private members of `ContextChain` beside the other predicates, but that means changing the class declaration for tests that serve this group of rules. Functions in an unnamed namespace do the job without touching the class. They take the `ItemView` that the rules already hold as `w`, and its `Has`, `F` and `Un` are what the class's own `H`, `F` and `U` forward to, so each function reads exactly what the written-out expression reads.

Bounds stay as they are. `ItemView` answers false or 0 for a position outside the list, so the functions need no checks of their own. I still keep the guards that stand in the rules, such as `i >= 3` and `i + 1 < w.n` in C121, `k <= w.n` in C122 and `i >= 2` in C127. Some of them may be redundant, but removing a guard is a separate question, and leaving them makes it easy to compare each condition with its present form.

C117 has a second awkwardness, the flag `z`. It starts true, the check to the right may set it false, the walk to the left runs only while it is true and may set it false as well, and the last line turns it into `Keep('m')` or `Keep('d')`. Once `z` is false nothing can make it true again, so both places that clear it already know the answer. Returning `Keep('d')` there and `Keep('m')` after the loop says the same thing directly, and the extra loop condition disappears.

Take C117 with `i = 4` when the first conditions let the word through. If the word at 5 has no 'd' or 'k' reading, 5 is below `w.n` and `G(5)` is not 0, the present code sets `z` to false, skips the loop and returns `Keep('d')`. The new code returns `Keep('d')` at that check. If instead `G(5)` is 0 and the word at 2 has no 'd' or 'k' reading but has m feature 2 equal to 'd', the present loop sets `z` to false and breaks, and the result is again `Keep('d')`. The new loop returns it on the spot.

The remaining path is the one that gives the pronoun. With the same `i`, a word at 2 that is neither stepped over nor in `kBdeij` either stops the walk or lets it run out at `k = 1`. Both lead to `Keep('m')` now and afterwards. The `break` in the stopping condition therefore stays, because after it only the final return is left. The comment that speaks of leaving `z` true has to change with the flag, since it would otherwise refer to a variable that no longer exists.

In C126 the condition for `governed` goes through the readings v, e, n, d and a. Each needs `H` and `Gov`, and for v and e alone feature 3 equal to 's' also suffices. I turn this into a loop over the five letters that stops at the first one that succeeds. The order and the short-circuiting are the same, so `Gov` is asked for the same readings in the same sequence. That matters because I have not confirmed that `Gov` leaves the context untouched, and keeping the sequence makes the question irrelevant.

An example shows the exception for 's'. Suppose the word before `i` is settled with only an e reading, `Gov` answers false for it and its feature 3 is 's'. The present second line makes `governed` true. In the loop, 'v' fails at `H`, 'e' succeeds through the feature test, and 'n' is never tried. If the word has only an n reading, with the same `Gov` answer and the same feature 3, both forms give false, because the feature test applies only to the letters in "ve".

It is tempting to reuse the feature 3 function from C127 inside C126 as well. I leave it out, because C126 asks `H` before it reads the feature, while C127 reads the feature alone. The two are probably equivalent for real words, but that depends on how the codes of every layout are read, which would have to be checked first. Keeping `H` in the loop preserves the condition as written and costs nothing.

For d feature 0, the shared test takes both positions and reads the two features itself. C121 then no longer needs its local `d0`, and C122 passes `k - 1` and `i`. One property must survive. If neither word has a value there, both features are 0 and compare equal, so a settled neighbour passes today. I do not add a test for an adverb reading, even though the comments speak of adverbs, because that would change which words the rules settle.

No result should differ, so existing tests of the rule ladder should hold without new expectations. If I add cases, I would pin the branches whose form changes most: C117 deciding for 'd' from the right, from an earlier pronoun on the left, and for 'm' when neither applies. For C126 I would pin a governor accepted only through feature 3 of e, and an n reading with 's' that is refused. Spies in `ContextSelectors` can observe the letter kept in each case.

@@ -5,6 +5,30 @@
 #include "homonyms/reading_tests.h"
 
 namespace fexlat::homonyms {
+
+namespace {
+
+// An object pronoun: m feature 2 is one of kBdeij.
+bool HasObjectPronoun(const ItemView &w, int x) {
+    return In(kBdeij, w.F(x, 'm', 2));
+}
+
+// An adverb or a 'k' word.
+bool HasAdverbOrK(const ItemView &w, int x) {
+    return w.Has(x, 'd') || w.Has(x, 'k');
+}
+
+// A v or e reading whose feature 3 is 's'.
+bool HasFeature3S(const ItemView &w, int x) {
+    return w.F(x, 'v', 3) == 's' || w.F(x, 'e', 3) == 's';
+}
+
+// A settled word whose d feature 0 equals that of the word at i.
+bool IsSettledWithKind(const ItemView &w, int x, int i) {
+    return w.Un(x) && w.F(x, 'd', 0) == w.F(i, 'd', 0);
+}
+
+} // namespace
 
 bool ContextChain::C115() {
     if (i + 1 >= w.n || !FollowsQual(i + 1))
@@ -26,42 +50,38 @@
 bool ContextChain::C116() {
     // Feature 4 equal to '0' without class EE is the very case C117 refuses, so for a word after a
     // verb the two rules split the ground between them.
-    return In(kBdeij, F(i, 'm', 2)) && i >= 2 && F(i - 1, 'v', 4) == '0' && U(i - 1) &&
+    return HasObjectPronoun(w, i) && i >= 2 && F(i - 1, 'v', 4) == '0' && U(i - 1) &&
            !ClassTest(HasClassEE, i - 1) && Keep('d');
 }
 
 // An object pronoun or adverb after a verb.
 bool ContextChain::C117() {
-    if (H(i, 's') || F(i, 'd', 1) == 0xE8 || !In(kBdeij, F(i, 'm', 2)) || F(i, 'm', 3) == 'e' ||
+    if (H(i, 's') || F(i, 'd', 1) == 0xE8 || !HasObjectPronoun(w, i) || F(i, 'm', 3) == 'e' ||
         i < 2 || !H(i - 1, 'v') || (F(i - 1, 'v', 4) == '0' && !ClassTest(HasClassEE, i - 1)))
         return false;
-    // z stands for the pronoun and starts true; the checks to the right and to the left can only
-    // turn it false, which gives the adverb.
-    bool z = true;
+    // The word is the pronoun unless a check to the right or to the left finds for the adverb.
     int r = i + 1;
     // Adverbs and 'k' words are stepped over, so a group behind them still counts as following the
     // verb and speaks against the pronoun.
-    while (r < w.n && (H(r, 'd') || H(r, 'k')))
+    while (r < w.n && HasAdverbOrK(w, r))
         ++r;
     if (r < w.n && G(r) != 0)
-        z = false;
-    for (int k = i - 2; k >= 2 && z; --k) {
-        if (H(k, 'd') || H(k, 'k'))
+        return Keep('d');
+    for (int k = i - 2; k >= 2; --k) {
+        if (HasAdverbOrK(w, k))
             continue;
         // An earlier pronoun of the same kinds, met before the walk stops, has already taken the
         // place, so this word becomes the adverb.
-        if (In(kBdeij, F(k, 'm', 2))) {
-            z = false;
-            break;
-        }
-        // Stopping here leaves z true. The walk goes on past a word of class EE or EF when i - 1
+        if (HasObjectPronoun(w, k))
+            return Keep('d');
+        // Stopping here keeps 'm'. The walk goes on past a word of class EE or EF when i - 1
         // has an 'e' reading or Pos(k, 27) is 'e', and past any word when v feature 0 of i - 1 is
         // '0' or Pos(k, 2) is '*'.
         if ((!ClassTest(HasClassEEOrEF, k) || (!H(i - 1, 'e') && Pos(k, 27) != 'e')) &&
             F(i - 1, 'v', 0) != '0' && Pos(k, 2) != '*')
             break;
     }
-    return z ? Keep('m') : Keep('d');
+    return Keep('m');
 }
 
 bool ContextChain::C118() {
@@ -88,9 +108,8 @@
 
 // Adverbs coordinated with a settled adverb of the same kind.
 bool ContextChain::C121() {
-    const unsigned char d0 = F(i, 'd', 0);
-    const bool before = i >= 3 && CommaOrC(i - 1) && U(i - 2) && F(i - 2, 'd', 0) == d0;
-    const bool after = i + 1 < w.n && CommaOrC(i + 1) && U(i + 2) && F(i + 2, 'd', 0) == d0;
+    const bool before = i >= 3 && CommaOrC(i - 1) && IsSettledWithKind(w, i - 2, i);
+    const bool after = i + 1 < w.n && CommaOrC(i + 1) && IsSettledWithKind(w, i + 2, i);
     return (before || after) && Keep('d');
 }
 
@@ -104,7 +123,7 @@
         ++k;
     // The search may run out with k = w.n + 1, which the bound rejects. With i = 2 and commas at 3
     // and 6, k stops at 6 and the adverb is looked for at 5.
-    return k <= w.n && U(k - 1) && F(k - 1, 'd', 0) == F(i, 'd', 0) && Keep('d');
+    return k <= w.n && IsSettledWithKind(w, k - 1, i) && Keep('d');
 }
 
 bool ContextChain::C123() {
@@ -125,10 +144,11 @@
     if (i < 2 || !U(i - 1))
         return false;
     const int b = i - 1;
-    const bool governed = (H(b, 'v') && (Gov(b, 'v', i) || F(b, 'v', 3) == 's')) ||
-                          (H(b, 'e') && (Gov(b, 'e', i) || F(b, 'e', 3) == 's')) ||
-                          (H(b, 'n') && Gov(b, 'n', i)) || (H(b, 'd') && Gov(b, 'd', i)) ||
-                          (H(b, 'a') && Gov(b, 'a', i));
+    // The readings are tried in this order until one governs. For v and e, feature 3 equal to
+    // 's' is enough even when Gov answers false.
+    bool governed = false;
+    for (const char *r = "venda"; *r != 0 && !governed; ++r)
+        governed = H(b, *r) && (Gov(b, *r, i) || (In("ve", *r) && F(b, *r, 3) == 's'));
     if (!governed)
         return false;
     // s is the last position of the possible subject. It stays 0 when nothing suitable follows, or
@@ -144,7 +164,7 @@
     if (s != 0) {
         // One object pronoun may stand between subject and verb. With i = 3, a group ending at 5
         // and such a pronoun at 6, s becomes 6 and the verb is expected at 7.
-        if (In(kBdeij, F(s + 1, 'm', 2)))
+        if (HasObjectPronoun(w, s + 1))
             ++s;
         if (s < w.n && H(s + 1, 'v'))
             return Keep('c');
@@ -155,7 +175,7 @@
 bool ContextChain::C127() {
     if (F(i, 'c', 1) != 'c')
         return false;
-    if (i >= 2 && (F(i - 1, 'v', 3) == 's' || F(i - 1, 'e', 3) == 's'))
+    if (i >= 2 && HasFeature3S(w, i - 1))
         return Keep('p');
     int a = 0;
     GroupBefore(i, a);
@@ -163,7 +183,7 @@
     // to 's' stands before one. With groups at 6 to 7 and 3 to 4, a 'd' word at 5 and i = 8, a
     // goes from 6 to 3 and position 2 is tested next.
     for (int rounds = 0; a > 1 && rounds < w.n; ++rounds) {
-        if (F(a - 1, 'v', 3) == 's' || F(a - 1, 'e', 3) == 's')
+        if (HasFeature3S(w, a - 1))
             return Keep('p');
         if (a < 3 || F(a - 1, 'p', 1) != 'd')
             break;
